The data item tests check error paths thinly, and some report failures poorly. One out-of-range position is checked, one bad provider name is tried, and refused removals are not checked in the removal test. When an item without a provider answers something other than Null, the report does not say which operation did. An unbound provider is dereferenced or blamed on the wrong cause, and a project data factory can stay installed if its test throws. Cover these error cases more fully, and make failures name the case and stay inside their own test.

These tests cover what TData and TDataItem do when a lookup, a removal or a provider binding goes wrong. There are two weaknesses. Some error paths are pinned by a single example that a subtly wrong implementation could still satisfy. Some failures would also be reported in a way that sends the next person to the wrong place. Both concern errors, so I treat them as one job.

I start with the out-of-range lookup. The present test calls data.Item(Variant(5)) on a list of two items and expects an EListError with the text "List index out of bounds (5)". Position 5 is far outside the list, so a bounds comparison that is off by one and lets position 2 through would still pass. Nothing in that block checks a negative position either, although a missing lower bound is the other classic mistake.

Under the new lines the same two-item list is asked for -1, 2 and 5, and each answer has to name its own index. For position 2 the expected text is "List index out of bounds (2)", so an off-by-one now fails there. Position 1 must raise nothing, which pins the boundary from the inside as well. A second, empty list is asked for position 0, where no position is valid at all.

Repeating the try, ADD_FAILURE and catch sequence for each position would bury the expectations. I put it in one small function, ItemErrorText, which returns the exception text, or "no error" when the lookup succeeds. A lookup that wrongly succeeds then fails with "no error" printed against the expected message, which says more than the bare "no error" of today because the index stands right beside it. It catches only EListError, so an exception of any other type still escapes and fails the test.

The name lookup table in the same test traces only row.name. Two of its rows use "ärger" and differ only in their flags, so a failure in either shows the same trace and the reader has to work out the row from the expected value. Adding the flags to the trace makes each row identifiable directly.

Removal is the counterpart of lookup, but it refuses differently. TData::Remove is declared to answer false when neither a position nor a name fits, while Item raises for a bad position. The removal test exercises only the successful case, removing "a". I add the refusals just before it, while the list still holds "a" and "b": the name "none", position 2 and position -1. Each must give false, the length must stay 2, and "b" must stay at index 1. The existing renumbering checks then start from a list known to be intact.

The test for an item without a provider collects eight answers in one loop and compares each with Variant::Null(). If Exec alone answered Unassigned, the report would point at the one shared comparison line and probably print a raw value, with no hint that Exec was responsible. Pairing each answer with the name of its operation fixes that, and appending the answer's TypeName shows what came back. In that example the message ends with "exec answered Empty" or whatever name that kind carries. The comparison itself stays the same.

The unlinking test has a harsher problem. It passes *item->Provider() to FreeListedComponent without checking that binding "#default" produced a provider. If binding broke, the test would dereference a null pointer and could take the whole test process down instead of recording one failure. An ASSERT_NE in front of it turns that into an ordinary failure. Later, the released item's provider is tested with Contains, and a null pointer is never contained, so a failed binding would be reported as "the provider outlives its item" being false. A second assertion separates the two causes.

Next comes the refused provider name. Today only an item called "two words" with "#default" is tried. That text names the provider after the item, but "#key" takes the name from the text itself, which is a second way to meet a bad identifier. SetProviderText is declared to raise and leave no provider for a name that is no identifier, so both ways deserve a case. I use "two words" and "1st" with "#default", and an item called "fine" with "#two words". The digit at the front of "1st" checks a different rule from the space.

I keep the expected type as platform::Exception there. A component with a bad name probably raises something more specific, but the present check does not rely on that and I see no need to tighten it. What matters more is the state afterwards: the provider list keeps its length, the item has no provider, and Open answers Null. I also bind the item to "#usable" after the refusal, because a script author who corrects the text should get a working provider. That provider stays in the hooks' list, so later rows find it instead of making another; for this reason I count the list afresh in each row, before the refused call, and do not assert a growth of one.

The same refusal needs a check when no provider list exists. In that mode the item owns its provider, so a half-made one has a different place to linger. One extra item named "two words" in the headless test covers this: SetProviderText must raise and Provider must stay null.

The last weakness is cleanup. The project data test installs a factory that captures the local counter made by reference, and uninstalls it with a plain call on its final line. If anything in between throws, that line is skipped, and any later test that reads project data could call a factory whose captured counter is gone. A scope object that installs the factory in its constructor and uninstalls it in its destructor closes this hole. Moving the reset into the fixture would also work, but it would make every data test touch a setting that only one of them uses.

With the scope object in place I can afford assertions that return early. The test reads first.AsDispatch()->GetTypeInfo() without first knowing that an object is there, so I assert that the value is a dispatch value and that its pointer is not null. After the scope closes, a fresh TApplicationProject must answer Null, since an empty factory is declared to uninstall. That shows the cleanup really took effect, and the counter must still be 1, which shows the factory did not run again.

Every new expectation rests on declared behaviour: the EListError text, the false from Remove, the refusal of names that are no identifiers, and Null without a provider or factory. The existing expectations are all kept, including position 5 and the "two words" case. The one comment that would become untrue, about resetting the factory at the end, is reworded to describe the scope. No production code has to change, and the tests keep their names.

@@ -11,6 +11,25 @@
 
 namespace halbrin::data_test {
 namespace {
+
+// The text of the EListError that Item raises for `index`, or "no error" when it raises none.
+std::string ItemErrorText(const TData& data, int index) {
+  try {
+    data.Item(Variant(index));
+  } catch (const platform::EListError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Installs a project data factory for one scope, so a test that ends early uninstalls it too.
+class ScopedProjectDataFactory {
+ public:
+  explicit ScopedProjectDataFactory(ProjectDataFactory factory) { SetProjectDataFactory(std::move(factory)); }
+  ~ScopedProjectDataFactory() { SetProjectDataFactory(nullptr); }
+  ScopedProjectDataFactory(const ScopedProjectDataFactory&) = delete;
+  ScopedProjectDataFactory& operator=(const ScopedProjectDataFactory&) = delete;
+};
 
 // Both ITEM_MATCH_CASEINSENSITIVE and flags 0 fold Unicode case, so "STRASSE" finds "straße" at
 // index 1. ITEM_MATCH_CASESENSITIVE matches only the exact spelling, and an unknown name gives -1.
@@ -26,18 +45,17 @@
   for (const Case& row : {Case{"ärger", ITEM_MATCH_CASEINSENSITIVE, 0}, Case{"ärger", ITEM_MATCH_CASESENSITIVE, -1},
                           Case{"Ärger", ITEM_MATCH_CASESENSITIVE, 0}, Case{"STRASSE", 0, 1},
                           Case{"none", 0, -1}}) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << "name " << row.name << ", flags " << row.flags);
     EXPECT_EQ(data.IndexOfName(row.name, row.flags), row.expected);
   }
   // Lookup by string answers null for an unknown name, but lookup by number throws EListError
-  // naming the index. Here 5 is past the two items.
+  // naming the index. Around two items, -1 and 2 are the nearest positions outside the list.
   EXPECT_FALSE(data.Item(Variant("none"))) << "a missing name is null";
-  try {
-    data.Item(Variant(5));
-    ADD_FAILURE() << "no error";
-  } catch (const platform::EListError& error) {
-    EXPECT_STREQ(error.what(), "List index out of bounds (5)");
-  }
+  for (const int index : {-1, 2, 5})
+    EXPECT_EQ(ItemErrorText(data, index), "List index out of bounds (" + std::to_string(index) + ")");
+  EXPECT_EQ(ItemErrorText(data, 1), "no error") << "the last position is inside the list";
+  TData empty;
+  EXPECT_EQ(ItemErrorText(empty, 0), "List index out of bounds (0)") << "an empty list has no position";
 }
 
 // Items are reference counted apart from the list. Removing or clearing detaches an item, so its
@@ -51,6 +69,11 @@
     platform::RefPtr<TDataItem> b = data.Add("b");
     kept->SetProviderText("#default");
     EXPECT_EQ(b->Index(), 1);
+    // A name or position that fits no item answers false instead of throwing, and removes nothing.
+    for (const Variant& missing : {Variant("none"), Variant(2), Variant(-1)})
+      EXPECT_FALSE(data.Remove(missing)) << "removed " << missing.ToText();
+    EXPECT_EQ(data.Length(), 2);
+    EXPECT_EQ(b->Index(), 1) << "a refused removal renumbers nothing";
     EXPECT_TRUE(data.Remove(Variant("a")));
     EXPECT_EQ(kept->Index(), -1);
     EXPECT_EQ(b->Index(), 0);
@@ -100,10 +123,19 @@
 TEST_F(DataTest, ItemWithoutProviderAnswersNull) {
   TData data;
   platform::RefPtr<TDataItem> item = data.Add("bare");
-  for (const Variant& answer : {item->Open(), item->Close(), item->Load(Variant("n")), item->Save(Variant("n"), Variant()),
-                                item->Erase(Variant("n")), item->Exec(Variant()), item->Create(Variant("n")),
-                                item->Response(Variant(), Variant(), Variant())})
-    EXPECT_EQ(answer, Variant::Null());
+  struct Case {
+    const char* operation;
+    Variant answer;
+  };
+  for (const Case& row : {Case{"open", item->Open()},
+                          Case{"close", item->Close()},
+                          Case{"load", item->Load(Variant("n"))},
+                          Case{"save", item->Save(Variant("n"), Variant())},
+                          Case{"erase", item->Erase(Variant("n"))},
+                          Case{"exec", item->Exec(Variant())},
+                          Case{"create", item->Create(Variant("n"))},
+                          Case{"response", item->Response(Variant(), Variant(), Variant())}})
+    EXPECT_EQ(row.answer, Variant::Null()) << row.operation << " answered " << row.answer.TypeName();
   EXPECT_FALSE(item->Active());
   EXPECT_EQ(item->ProviderText(), "");
   EXPECT_EQ(item->Source(), "");
@@ -117,6 +149,7 @@
   TData data;
   platform::RefPtr<TDataItem> item = data.Add("gone");
   item->SetProviderText("#default");
+  ASSERT_NE(item->Provider(), nullptr) << "nothing was bound, so nothing can be freed";
   ASSERT_TRUE(FreeListedComponent(*item->Provider()));  // freed under its item
   EXPECT_EQ(item->Provider(), nullptr);
   EXPECT_EQ(item->Open(), Variant::Null());
@@ -124,21 +157,33 @@
   platform::RefPtr<TDataItem> released = data.Add("lives");
   released->SetProviderText("#default");
   TCustomDataProvider* provider = released->Provider();
+  ASSERT_NE(provider, nullptr) << "nothing was bound, so nothing can outlive the item";
   data.Clear();
   released = nullptr;
   ASSERT_TRUE(m_hooks.providers.Contains(provider)) << "the provider outlives its item";
   EXPECT_EQ(provider->ItemNotifyTarget(), nullptr);
 }
 
-// The default provider takes the item's name, so "two words" makes SetProviderText throw before
-// any provider joins the list or binds to the item.
+// The default provider takes the item's name, and a new script provider the text after "#". When
+// that is no identifier, SetProviderText throws and leaves no provider in the list or on the item.
+// The item can still be bound afterwards by a text with a proper name.
 TEST_F(DataTest, ANameThatIsNoIdentifierLeavesNoProvider) {
-  TData data;
-  platform::RefPtr<TDataItem> item = data.Add("two words");
-  const int before = m_hooks.providers.GetLength();
-  EXPECT_THROW(item->SetProviderText("#default"), platform::Exception);
-  EXPECT_EQ(m_hooks.providers.GetLength(), before);
-  EXPECT_EQ(item->Provider(), nullptr);
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  for (const Case& row : {Case{"two words", "#default"}, Case{"1st", "#default"}, Case{"fine", "#two words"}}) {
+    SCOPED_TRACE(::testing::Message() << "item " << row.name << ", provider text " << row.text);
+    TData data;
+    platform::RefPtr<TDataItem> item = data.Add(row.name);
+    const int before = m_hooks.providers.GetLength();
+    EXPECT_THROW(item->SetProviderText(row.text), platform::Exception);
+    EXPECT_EQ(m_hooks.providers.GetLength(), before);
+    EXPECT_EQ(item->Provider(), nullptr);
+    EXPECT_EQ(item->Open(), Variant::Null());
+    EXPECT_NO_THROW(item->SetProviderText("#usable"));
+    EXPECT_NE(item->Provider(), nullptr) << "a refused text does not spoil the item";
+  }
 }
 
 // With DataProviderList returning null, the provider has no owner and only the item keeps it.
@@ -149,24 +194,34 @@
   item->SetProviderText("#default");
   ASSERT_NE(item->Provider(), nullptr);
   EXPECT_EQ(item->Provider()->Owner(), nullptr);
+
+  // A refused name leaves nothing behind here either, where the item would be the only owner.
+  platform::RefPtr<TDataItem> refused = data.Add("two words");
+  EXPECT_THROW(refused->SetProviderText("#default"), platform::Exception);
+  EXPECT_EQ(refused->Provider(), nullptr);
 }
 
 // The factory runs on the first Data call of a TApplicationProject and the object is cached, so
-// the counter stays at 1. A plain TCustomProject answers Null. Resetting the factory at the end
-// keeps it out of other tests.
+// the counter stays at 1. A plain TCustomProject answers Null. The factory is installed for the
+// inner scope only, which keeps it out of other tests even when this one ends early.
 TEST_F(DataTest, ProjectDataIsMadeOnceThroughTheFactory) {
   int made = 0;
-  SetProjectDataFactory([&made] {
-    ++made;
-    return platform::RefPtr<platform::IDispatchObject>(platform::MakeRef<TData>());
-  });
-  TApplicationProject project("p");
-  const Variant first = project.Data();
-  EXPECT_EQ(first.AsDispatch(), project.Data().AsDispatch());
+  {
+    const ScopedProjectDataFactory installed([&made] {
+      ++made;
+      return platform::RefPtr<platform::IDispatchObject>(platform::MakeRef<TData>());
+    });
+    TApplicationProject project("p");
+    const Variant first = project.Data();
+    ASSERT_TRUE(first.IsDispatch()) << "data is " << first.TypeName();
+    ASSERT_NE(first.AsDispatch(), nullptr);
+    EXPECT_EQ(first.AsDispatch(), project.Data().AsDispatch());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(first.AsDispatch()->GetTypeInfo(), &IDataTypeInfo());
+    EXPECT_EQ(TCustomProject("other").Data(), Variant::Null());
+  }
+  EXPECT_EQ(TApplicationProject("late").Data(), Variant::Null()) << "the factory is still installed";
   EXPECT_EQ(made, 1);
-  EXPECT_EQ(first.AsDispatch()->GetTypeInfo(), &IDataTypeInfo());
-  EXPECT_EQ(TCustomProject("other").Data(), Variant::Null());
-  SetProjectDataFactory(nullptr);
 }
 
 }  // namespace
